LaunchTest checks what a launch leaves behind almost entirely on the first launch in a process. A second launch is tried only for the recorder, and there only the root screen and the fake recorder are looked at. A launch that leans on state from the run before it would therefore pass. Please cover later launches as well: nobody signed in, a remembered student, a student who has logged out in between, corrected service settings, a recorder that is no longer registered, portrait orientation and the accent tint. Keep every present check.

The launch tests describe what the application looks like once AppDelegate has finished its launch handler. The signed-out test launches once and then checks the root screen, the tab bar, the status bar and the window. The remembered-student test does the same for the root screen and the tab bar in the signed-in case. Both start from a fresh AppFixture, so they only show that the launch works when nothing ran before it.

That leaves a gap, because several things a launch sets are wider than one delegate. The status bar style belongs to ui::Application, the tint of text inputs is an application-wide appearance setting, and the backend client and the places key outlive the delegate. ui::Application::teardown is documented to reset the application-wide state, so the next launch has to set it again. A launch that set these only the first time would still satisfy the present lines.

The recorder test is the one that already launches twice in the lines I am changing. It launches without a recorder class, registers the fake, launches again and then checks the token, the two flags and the sign-in screen. It does not check that the second launch built its own delegate, window and tab bar, and it stops before asking what happens when the recorder has gone away again.

The simplest way to cover later launches would be to copy the signed-out and signed-in checks into new tests. I prefer to move them into two methods of the fixture class, expectSignedOutLaunch and expectSignedInLaunch, and to call them after a first launch and after a later one. The statement I want to test is that both launches leave the same things behind, and a shared list of expectations says exactly that. A copy could drift away from the first list without anyone noticing.

Moving the checks must not weaken them. All the expectations of the two tests go into the methods with the same values: three tabs, no message load and an unloaded tab bar view when nobody is signed in, and index 0 with one message load for a remembered student. I add one check to each method, on backend::User::currentUser, because whether a student is signed in is what separates the two cases. I also assert that the delegate and the tab bar the methods dereference are not null.

A third method, relaunch, takes care of the second launch itself. It holds the earlier delegate, window and tab bar in local variables while app.launch runs, and then expects the new ones to be different objects. Holding them matters: if the old objects were freed first, a new object could be given the same address, and an inequality check would fail for no good reason. The method also expects the key window of the running application to be the new delegate's window, since input and drawing should go to that one.

ASSERT macros inside a void method only return from that method. If relaunch failed on a null delegate, the test would carry on and probably crash on the next dereference. I therefore wrap the calls whose failure would make the following lines unsafe in ASSERT_NO_FATAL_FAILURE. Where an expectation method is the last statement of a test, a plain call is enough.

For the signed-out case I want the second launch to prove that it sets the status bar style itself. The test therefore sets the style to Default after the first launch and launches again. The present lines launch once, read LightContent and finish. Under the new lines the style goes from LightContent to Default, and the second launch has to bring LightContent back before expectSignedOutLaunch accepts it.

For a remembered student the interesting leftovers are the selected tab and the message count. Today's test launches once, sees index 0 and a count of 1, switches to Messages and back to Home, and still sees 1. The new test leaves Messages selected, so the index is no longer 0, and then launches again. The new tab bar must be at index 0, and its own messages screen must report a count of 1.

Logging out between two launches covers the change from one kind of root to the other. User::logOut is synchronous and forgets the session on the device, so no settling is needed before the next launch. After it the full signed-out expectations apply, including a new messages screen with a count of 0. I considered the opposite order as well, signing a student up while the application is running, but rememberSignedInStudent is meant to prepare the device before a launch, so I leave it in that role.

Settings need a case of their own, because the backend client stays installed while the delegate is replaced. The test copies the fixture's good settings, sets the client key to "tooShort" and the places key to "PLAC-tooShort", and launches. At that point configurationError has the invalid-configuration code and places answers KeyInvalid. Then the good settings go back and the application launches again. Now configurationError must be nullopt and the places answer must not be a key error. The existing test of malformed keys keeps its real log-in attempt, so the new test can ask the client directly.

The recorder test gets a third launch, after the class has been unregistered. Recorder looks the class up by name each time it is used, so the fake should hear nothing more. I clear the token and set both flags to false before that launch, and all three must stay that way. If something kept the recorder from the second run, the token would come back. The comment above the test speaks of both launches, so it has to describe three.

Orientation and tint share one short test after a relaunch. Turning the device to LandscapeLeft must still answer Portrait, the new delegate must give the Portrait mask for its own window, and a new text field and text view must carry the accent colour. The tint is the most telling of these, since it is the kind of appearance setting that teardown resets.

The cast to LoginViewController is written out in several places, and the new cases would add more. A small helper, showsSignInScreen, replaces it where I touch the tests, and its result is true exactly when the cast is not null. Nothing in the application changes. What still has to be confirmed by running the suite is that holding the earlier window across a launch has no side effect; the window shows its root only when asked to, so this is probably harmless.

@@ -4,6 +4,9 @@
  * recorder set up when a class is registered, portrait-only windows, the accent tint and the modal
  * shell's Close button. FakeRecorder stands in for a registered recorder and keeps the three
  * start-up calls. ModalDelegate counts the dismissals the shell reports.
+ *
+ * A later launch in the same process must leave the same behind as the first one. The fixture's
+ * expect methods hold what both have in common, and relaunch() starts the later run.
  */
 #include "messaging/MessagesViewController.h"
 #include "shell/AppDelegate.h"
@@ -54,6 +57,12 @@
     return code == places::PlacesError::Code::KeyMissing || code == places::PlacesError::Code::KeyInvalid;
 }
 
+// Whether the root of the delegate's window is the sign-in screen.
+bool showsSignInScreen(const AppDelegate& delegate) {
+    auto root = delegate.window()->rootViewController();
+    return std::dynamic_pointer_cast<LoginViewController>(root) != nullptr;
+}
+
 class FakeRecorder : public recorder::RecorderService {
 public:
     void setupWithAppToken(const std::string& value) override { token = value; }
@@ -80,6 +89,59 @@
 
 class LaunchTest : public ::testing::Test {
 protected:
+    // What a settled launch with nobody signed in leaves behind, be it the first or a later one.
+    void expectSignedOutLaunch() {
+        auto delegate = app.appDelegate();
+        ASSERT_NE(delegate, nullptr);
+        auto window = delegate->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(backend::User::currentUser(), nullptr);
+        EXPECT_TRUE(showsSignInScreen(*delegate));
+        app.driver().expect("Sign In");
+
+        ASSERT_NE(delegate->tabBarController(), nullptr);
+        EXPECT_EQ(delegate->tabBarController()->viewControllers().size(), 3u);
+        EXPECT_EQ(messagesScreen(*delegate)->loadDataCount(), 0u);
+        EXPECT_FALSE(delegate->tabBarController()->isViewLoaded());
+
+        EXPECT_EQ(ui::Application::shared()->statusBarStyle(), ui::StatusBarStyle::LightContent);
+        EXPECT_EQ(window->frame(), (graphics::Rect{0, 0, 375, 667}));
+        EXPECT_EQ(window->backgroundColor(), graphics::Color::whiteColor());
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The same for a remembered student: the tab bar on Home and one message load.
+    void expectSignedInLaunch() {
+        auto delegate = app.appDelegate();
+        ASSERT_NE(delegate, nullptr);
+        auto tabBar = delegate->tabBarController();
+        ASSERT_NE(tabBar, nullptr);
+        EXPECT_NE(backend::User::currentUser(), nullptr);
+        EXPECT_EQ(delegate->window()->rootViewController(), tabBar);
+        EXPECT_EQ(tabBar->selectedIndex(), 0u);
+        EXPECT_EQ(messagesScreen(*delegate)->loadDataCount(), 1u);
+        app.driver().expect("Tavrin");
+        app.driver().expect("Messages");
+        app.driver().expect("Me");
+    }
+
+    // Launches again in the same process. The earlier objects are held meanwhile, so that a new one
+    // cannot get the address of an old one and pass for it.
+    void relaunch() {
+        auto earlier = app.appDelegate();
+        ASSERT_NE(earlier, nullptr);
+        auto earlierWindow = earlier->window();
+        auto earlierTabBar = earlier->tabBarController();
+        app.launch();
+        auto delegate = app.appDelegate();
+        ASSERT_NE(delegate, nullptr);
+        EXPECT_NE(delegate, earlier);
+        EXPECT_NE(delegate->window(), earlierWindow);
+        EXPECT_NE(delegate->tabBarController(), earlierTabBar);
+        EXPECT_EQ(ui::Application::shared()->keyWindow(), delegate->window());
+    }
+
     AppFixture app;
 };
 
@@ -87,23 +149,15 @@
 // built. Its view is not loaded yet and the messages screen has not loaded any data.
 TEST_F(LaunchTest, NobodySignedInShowsTheSignInScreenAndKeepsTheTabBar) {
     app.launch();
-    auto delegate = app.appDelegate();
-    ASSERT_NE(delegate, nullptr);
-    auto window = delegate->window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<LoginViewController>(window->rootViewController()), nullptr);
-    app.driver().expect("Sign In");
-
-    ASSERT_NE(delegate->tabBarController(), nullptr);
-    EXPECT_EQ(delegate->tabBarController()->viewControllers().size(), 3u);
-    EXPECT_EQ(messagesScreen(*delegate)->loadDataCount(), 0u);
-    EXPECT_FALSE(delegate->tabBarController()->isViewLoaded());
-
-    EXPECT_EQ(ui::Application::shared()->statusBarStyle(), ui::StatusBarStyle::LightContent);
-    EXPECT_EQ(window->frame(), (graphics::Rect{0, 0, 375, 667}));
-    EXPECT_EQ(window->backgroundColor(), graphics::Color::whiteColor());
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_TRUE(window->isVisible());
+    expectSignedOutLaunch();
+}
+
+// The status bar style is changed between the launches, so the second one has to set it itself.
+TEST_F(LaunchTest, ASecondLaunchWithNobodySignedInLeavesTheSameBehind) {
+    app.launch();
+    ui::Application::shared()->setStatusBarStyle(ui::StatusBarStyle::Default);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectSignedOutLaunch();
 }
 
 // A remembered student starts on Home with one message load. Switching to Messages and back does
@@ -111,18 +165,47 @@
 TEST_F(LaunchTest, ARememberedStudentGetsTheTabBarOnHomeAndOneMessageLoad) {
     ASSERT_NE(app.rememberSignedInStudent("ana7"), nullptr);
     app.launch();
+    ASSERT_NO_FATAL_FAILURE(expectSignedInLaunch());
     auto delegate = app.appDelegate();
-    auto tabBar = delegate->tabBarController();
-    EXPECT_EQ(delegate->window()->rootViewController(), tabBar);
-    EXPECT_EQ(tabBar->selectedIndex(), 0u);
-    EXPECT_EQ(messagesScreen(*delegate)->loadDataCount(), 1u);
-    app.driver().expect("Tavrin");
-    app.driver().expect("Messages");
-    app.driver().expect("Me");
 
     app.driver().selectTab("Messages");
     app.driver().selectTab("Home");
     EXPECT_EQ(messagesScreen(*delegate)->loadDataCount(), 1u);
+}
+
+// The first run ends on another tab. The second starts on Home again, with a messages screen of its
+// own that has loaded once.
+TEST_F(LaunchTest, ARememberedStudentStartsOnHomeAgainAtTheSecondLaunch) {
+    ASSERT_NE(app.rememberSignedInStudent("ana7"), nullptr);
+    app.launch();
+    app.driver().selectTab("Messages");
+    EXPECT_NE(app.appDelegate()->tabBarController()->selectedIndex(), 0u);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectSignedInLaunch();
+}
+
+// The session ends between the launches, so the second is a signed-out launch in every respect.
+TEST_F(LaunchTest, AStudentWhoLoggedOutGetsTheSignInScreenAtTheSecondLaunch) {
+    ASSERT_NE(app.rememberSignedInStudent("ana7"), nullptr);
+    app.launch();
+    ASSERT_NO_FATAL_FAILURE(expectSignedInLaunch());
+    backend::User::logOut();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectSignedOutLaunch();
+}
+
+// Ending a run resets the appearance settings, so the second launch has to set the tint again.
+TEST_F(LaunchTest, ASecondLaunchIsPortraitAndTintedToo) {
+    app.launch();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    auto delegate = app.appDelegate();
+    EXPECT_EQ(app.device().rotate(ui::InterfaceOrientation::LandscapeLeft),
+              ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(ui::Application::shared(),
+                                                                           delegate->window()),
+              ui::InterfaceOrientationMask::Portrait);
+    EXPECT_EQ(ui::TextField::create()->tintColor(), graphics::Color::accent());
+    EXPECT_EQ(ui::TextView::create()->tintColor(), graphics::Color::accent());
 }
 
 // ui::Application::launch runs the launch handler without settling. At this moment no tab's top
@@ -149,12 +232,12 @@
 }
 
 // The first launch has no recorder class registered. The second registers the fake and unregisters
-// it straight away, so no other test sees it. Both launches reach the sign-in screen, and the fake
-// received the token and both flags from the settings.
+// it straight away, so no other test sees it; the fake received the token from the settings and both
+// flags. The third launch is without a recorder again and tells the fake nothing. Each of the three
+// reaches the sign-in screen.
 TEST_F(LaunchTest, TheRecorderIsSetUpWhenPresentAndMissedWhenAbsent) {
     app.launch();
-    auto rootWithout = app.appDelegate()->window()->rootViewController();
-    EXPECT_NE(std::dynamic_pointer_cast<LoginViewController>(rootWithout), nullptr);
+    EXPECT_TRUE(showsSignInScreen(*app.appDelegate()));
 
     auto fake = std::make_shared<FakeRecorder>();
     foundation::ClassRegistry::shared().registerClass(recorder::Recorder::className,
@@ -164,9 +247,16 @@
     EXPECT_EQ(fake->token, app.settings().recorderToken());
     EXPECT_TRUE(fake->shakeToRecord);
     EXPECT_TRUE(fake->feedbackButtonHidden);
-    EXPECT_NE(
-        std::dynamic_pointer_cast<LoginViewController>(app.appDelegate()->window()->rootViewController()),
-        nullptr);
+    EXPECT_TRUE(showsSignInScreen(*app.appDelegate()));
+
+    fake->token.clear();
+    fake->shakeToRecord = false;
+    fake->feedbackButtonHidden = false;
+    app.launch();
+    EXPECT_TRUE(fake->token.empty());
+    EXPECT_FALSE(fake->shakeToRecord);
+    EXPECT_FALSE(fake->feedbackButtonHidden);
+    EXPECT_TRUE(showsSignInScreen(*app.appDelegate()));
 }
 
 // Keys of the wrong form still let the launch reach sign-in. A log-in then fails with the
@@ -175,9 +265,7 @@
     app.settings().setBackendClientKey("tooShort");
     app.settings().setPlacesKey("PLAC-tooShort");
     app.launch();
-    EXPECT_NE(
-        std::dynamic_pointer_cast<LoginViewController>(app.appDelegate()->window()->rootViewController()),
-        nullptr);
+    EXPECT_TRUE(showsSignInScreen(*app.appDelegate()));
 
     std::optional<backend::Error> error;
     bool answered = false;
@@ -194,6 +282,25 @@
     EXPECT_EQ(placesAnswer(app.device()), places::PlacesError::Code::KeyInvalid);
 }
 
+// The services refuse the first run's keys. Once the settings are right, the next launch configures
+// both services with them, and nothing of the refusal is left.
+TEST_F(LaunchTest, ALaterLaunchTakesTheCorrectedSettings) {
+    const Settings rightSettings = app.settings();
+    app.settings().setBackendClientKey("tooShort");
+    app.settings().setPlacesKey("PLAC-tooShort");
+    app.launch();
+    auto refusal = backend::Client::shared().configurationError();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), backend::Error::invalidConfiguration().code());
+    EXPECT_EQ(placesAnswer(app.device()), places::PlacesError::Code::KeyInvalid);
+
+    app.settings() = rightSettings;
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(backend::Client::shared().configurationError(), std::nullopt);
+    EXPECT_FALSE(isKeyError(placesAnswer(app.device())));
+    expectSignedOutLaunch();
+}
+
 // A remote-notification launch option, background and foreground, and a memory warning leave the
 // same root and tab bar and load no messages.
 TEST_F(LaunchTest, LaunchOptionsAndLifeCycleEventsChangeNothing) {
@@ -203,7 +310,7 @@
     auto delegate = app.appDelegate();
     auto root = delegate->window()->rootViewController();
     auto tabBar = delegate->tabBarController();
-    EXPECT_NE(std::dynamic_pointer_cast<LoginViewController>(root), nullptr);
+    EXPECT_TRUE(showsSignInScreen(*delegate));
 
     app.device().sendToBackground();
     app.device().bringToForeground();
